The filter plug-in tests hardly cover refused input values. A string offered to inputAlpha has to make setValue return false, but the error it reports is not looked at, and neither is whether the alpha set before survives. A filter could give the wrong reason, or lose its input while refusing, and the tests would still pass. Please cover refusals for the built-in plug-in filters: unknown input names, values of the wrong class and numbers that are not finite. The tests should check the reported domain and code, and that the input stays as it was.

The check I start from is the last one on the transparency filter. It offers the string "half" to inputAlpha and expects setValue to return false. That is half of the contract. Filter.h also says that setValue explains a refusal through its optional Error argument, in the domain kFilterErrorDomain, with separate codes for an unknown input, a value of the wrong class and a number that is not finite. The present check passes no Error, so nothing there pins the reason.

The second gap is the state of the filter after the refusal. In the same lines inputAlpha has been set to 0.5, and the pixel read back has an alpha of 0.5 and a blue of 0.3. Once "half" is refused, nothing reads the filter again. An implementation that removed the old alpha first and validated afterwards would return false and satisfy the check, while a user who typed a bad value would lose the picture.

These checks belong in this file because plug-in filters take their input descriptions from their own bundles. The class of an input is therefore probably only as good as the description that was loaded with it. Testing the refusal on one numeric input of one filter says little about the images, colours and positions that the other bundles declare. I want each filter exercised at least on its image input, and the individual tests to cover the inputs they already use.

I put the expectations into one helper, expectRefused, rather than repeating them at each call. It records whether the input holds a value and what it answers, offers the bad value, and then checks the false result, the domain, the code and the unchanged state. Repeating these by hand would take several statements per case, and it would be easy to leave one out. A SCOPED_TRACE with the filter name and the key keeps a failure readable when the helper runs in a loop. The code parameter is an int because Error::code() returns an int.

Comparing the answered value alone is not enough, because value() answers a default for an unset input in some filters. The blur circle test shows this well. It sets inputMaxRadius to 240, which is also half of the shorter side of its 640 by 480 image, and so equals the computed default. If a refusal dropped the explicit 240, value() would still answer 240. Comparing hasValue before and after closes that hole, since it would change from true to false.

The edges filter needs the same care in both directions. One filter there has no radius of its own and answers the described default of 20, while another has 20 set explicitly. A refusal must not write the default into the first, nor remove the value from the second. I place the refusals before the existing exact pixel comparison, so that this comparison also runs on a filter that has just refused an infinite radius.

Images need a branch of their own in the helper. The Image class declares no equality operator, so comparing two QVariants that hold images is not dependable. It does offer isSameRecipe, which compares the shared node, and a refused value has no reason to replace that node. The helper therefore compares recipes when the earlier value is an image, and plain QVariants otherwise. Two invalid QVariants compare equal, so an unknown key, which has no value before or after, should need no special handling.

For values that are not finite I use both NaN and infinity, with a negative infinity for the alpha. The header describes kFilterValueOutOfRangeError as covering a number that is not finite, so these cases rest on a stated rule. I do not test finite numbers beyond a slider range or a declared minimum, because the header does not say that those are refused. The two constants need the limits header, which I include directly rather than rely on another header to bring it in.

For wrong classes I stay with clear mismatches: a word for a number, a number for a vector, a colour or an image, and a file name for an image. I avoid a string such as "20" for a radius. It ought to be refused as well, but a failure there would raise a question about text conversion, which is a separate matter from what I want to pin down.

A new test loops over kFilters and gives each filter a small image. It offers a valid image under the name inputPicture, which must fail with kFilterNoSuchInputError, and then a number and a string for the real image input, which must fail with kFilterWrongClassError. At the end of each pass it sets the proper image with an Error supplied, and expects success and a null error. Without that last step, a filter that took the image from make but refused everything after its first refusal would pass the loop.

The colour inputs of two filters follow the loop. The alpha filter should answer the green Color(0, 1, 0, 1) after a bare 0.5 is refused. The mat filter, given an image but no colour, should still have no output after the same refusal, so the refused number cannot have turned into some grey. Its name, TQPasspartourFilter, stays spelled as it is registered.

With the transparency example, the present lines offer "half", see false and stop. The new lines offer the same string, require kFilterWrongClassError in kFilterErrorDomain, and require that inputAlpha still holds 0.5. After NaN and negative infinity are refused too, pixel (10, 10) must still read an alpha of 0.5. I keep the original check without an Error argument, because callers may omit it and the refusal has to work for them as well.

@@ -4,7 +4,8 @@
  * loaded once for the process through a shared helper; the tests then create filters by name, feed
  * them small synthetic images and read single pixels back as linear floats. Registration is shared
  * by the process, so a bundle that one test loads stays registered for the tests after it. The
- * same holds for switches set on a filter class.
+ * same holds for switches set on a filter class. Values that an input cannot take are offered as
+ * well, to see that they are refused with the right reason and change nothing.
  */
 #include "Platform/Base/Bundle.h"
 #include "Platform/Imaging/Context.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,31 @@
         EXPECT_TRUE(f->setValue(kCIInputImageKey, QVariant::fromValue(input)));
     }
     return f;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Offers an input a value that it must refuse: the error has to give the expected reason, and the
+// input has to stay as it was. Whether it holds a value is compared too, because an unset input
+// may answer a default that equals the value it has lost.
+void expectRefused(const FilterPtr &f, const QString &key, const QVariant &value, int code)
+{
+    SCOPED_TRACE((f->name() + "." + key).toStdString());
+    const bool held = f->hasValue(key);
+    const QVariant before = f->value(key);
+    Error error;
+    EXPECT_FALSE(f->setValue(key, value, &error));
+    EXPECT_EQ(error.domain(), kFilterErrorDomain);
+    EXPECT_EQ(error.code(), code) << error.localizedDescription().toStdString();
+    EXPECT_EQ(f->hasValue(key), held);
+    const QVariant after = f->value(key);
+    if (before.canConvert<Image>()) {
+        // Images have no equality operator; an untouched input still holds the same recipe.
+        EXPECT_TRUE(after.value<Image>().isSameRecipe(before.value<Image>()));
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Copies a built plug-in bundle (or only its library) under another name.
@@ -207,6 +234,12 @@
     EXPECT_TRUE(f->setValue("inputMaxRadius", 240.0));
     EXPECT_TRUE(f->setValue("inputCenter", QVariant::fromValue(Vector{10, 20})));
     // The square spans -230 to 250 across and -220 to 260 up; cut off at zero, 250 by 260 remain.
+    EXPECT_EQ(f->outputImage().extent(), Rect(0, 0, 250, 260));
+    // Refused values leave the set inputs and the computed minimum alone, and so the extent.
+    expectRefused(f, "inputMaxRadius", QString("wide"), kFilterWrongClassError);
+    expectRefused(f, "inputMaxRadius", kInfinity, kFilterValueOutOfRangeError);
+    expectRefused(f, "inputMinRadius", kNaN, kFilterValueOutOfRangeError);
+    expectRefused(f, "inputCenter", 3.0, kFilterWrongClassError);
     EXPECT_EQ(f->outputImage().extent(), Rect(0, 0, 250, 260));
     // Without an image: no defaults, no output.
     const FilterPtr empty = make("TQBlurCircleFilter", {});
@@ -276,8 +309,12 @@
     EXPECT_DOUBLE_EQ(edges->value("inputRadius").toDouble(), 20.0);
     // The radius is the description's default, read, not written into the filter by its output.
     EXPECT_FALSE(edges->hasValue("inputRadius"));
+    // Nor does a refused radius write it there, or take an explicit 20 away.
+    expectRefused(edges, "inputRadius", QString("soft"), kFilterWrongClassError);
+    expectRefused(edges, "inputRadius", kNaN, kFilterValueOutOfRangeError);
     const FilterPtr twenty = make("TQBlurEdgesFilter", img);
     EXPECT_TRUE(twenty->setValue("inputRadius", 20.0));
+    expectRefused(twenty, "inputRadius", kInfinity, kFilterValueOutOfRangeError);
     // Compared exactly, without a tolerance: the default radius and an explicit 20 must lead to
     // the same computation.
     EXPECT_EQ(pixelAt(second, 3, 40), pixelAt(twenty->outputImage(), 3, 40));
@@ -297,4 +334,34 @@
     EXPECT_NEAR(p[2], 0.3f, 1e-6);
     // A string is refused for a numeric input, and setValue tells so by returning false.
     EXPECT_FALSE(t->setValue("inputAlpha", QString("half")));
-}
+    // Asked for the reason, it gives one, and the alpha set before stays in use.
+    expectRefused(t, "inputAlpha", QString("half"), kFilterWrongClassError);
+    expectRefused(t, "inputAlpha", kNaN, kFilterValueOutOfRangeError);
+    expectRefused(t, "inputAlpha", -kInfinity, kFilterValueOutOfRangeError);
+    EXPECT_NEAR(pixelAt(t->outputImage(), 10, 10)[3], 0.5f, 1e-6);
+}
+
+TEST(FilterPlugIns, RefusedValuesAreExplainedAndLeaveTheInputsAlone)
+{
+    const Image img = solid(8, 8, {0.2f, 0.4f, 0.6f, 1});
+    for (const QString &name : kFilters) {
+        const FilterPtr f = make(name, img);
+        ASSERT_NE(f, nullptr) << name.toStdString();
+        // A good value under a name that the filter does not have.
+        expectRefused(f, "inputPicture", QVariant::fromValue(img), kFilterNoSuchInputError);
+        expectRefused(f, kCIInputImageKey, 1.0, kFilterWrongClassError);
+        expectRefused(f, kCIInputImageKey, QString("picture.png"), kFilterWrongClassError);
+        // The right value is still taken afterwards, and reports no error.
+        Error none;
+        EXPECT_TRUE(f->setValue(kCIInputImageKey, QVariant::fromValue(img), &none)) << name.toStdString();
+        EXPECT_TRUE(none.isNull()) << name.toStdString();
+    }
+    // A bare number is no colour: the alpha filter keeps its green.
+    const FilterPtr alpha = make("TQAlphaFromHSB", img);
+    expectRefused(alpha, "inputColor", 0.5, kFilterWrongClassError);
+    EXPECT_EQ(alpha->value("inputColor").value<Color>(), Color(0, 1, 0, 1));
+    // The mat has no colour yet, and a refused one does not give it an output.
+    const FilterPtr mat = make("TQPasspartourFilter", img);
+    expectRefused(mat, "inputColor", 0.5, kFilterWrongClassError);
+    EXPECT_TRUE(mat->outputImage().isNull());
+}
